The gamepad tests can mislead when something goes wrong. If a program fails to start in a run that measures a pose, the test still reads the player from it, and the start-up reason is lost. A virtual pad whose state cannot be set goes unreported, so the dead zone check can pass with a stick that never moved. A pad can also stay attached after its test, for instance when another pad was unplugged first. Failures in those runs should stop the test with their cause, pads should be detached reliably, and the dead zone should be checked closely in all four directions.

The helpers `afterKey` and `afterPad` return a `Pose`, and a function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest. That is why they check `program.start` with `EXPECT_TRUE` and then carry on. The last thing each of them does is read `program.world->player`. When `start` fails, `world` is probably still a null pointer, so the first failure is followed by a null dereference. That can take down the whole test process instead of failing one test.

The message is poor as well. `start` returns an `Outcome`, which carries a `reason` in words, but `EXPECT_TRUE(program.start(...))` prints only that the value was false. Whoever reads the failure has to start the program by hand to learn whether the window or the frame buffer was the trouble. The lambda that computes `start` in the walking test has the same two faults.

The second weakness is in `VirtualPad`. `axis` and `button` drop the return value of the SDL calls, which is 0 on success and negative on failure. For most checks a dropped failure shows up later as a wrong pose, which is merely confusing. For the dead zone check it is worse, because that check expects the player not to move. If `SDL_JoystickSetVirtualAxis` refuses the value -8000, the stick stays centred, the player stays where it was, and `resting == start` holds. The test passes without having tested anything.

The third weakness is how the pad is detached. The class keeps the device index it got on attaching and hands that to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list. The existing comment admits this and relies on each test having one pad alive at a time. There is a leak too: `unplug` does nothing when `joystick` is null, so a device that was attached but could not be opened is never detached. While the joystick subsystem stays up, that device can upset a later count of controllers.

Two pads show the index problem with concrete values. Suppose no other controller is present, the first pad gets index 0 and the second gets index 1. Once the first is unplugged, the second moves to index 0. With the present code, `second.unplug()` still passes 1, which names no device any more. The call fails, its result is ignored, and the second pad stays attached. With the new code, `unplug` looks for the device whose instance id is the one remembered, finds it at index 0, and detaches it there.

The instance id is the right thing to remember because SDL gives it to a device once and does not change it while the device exists. SDL has a public call to get the instance id for an index, but I know of none in SDL 2 for the other way round, so a short loop over `SDL_NumJoysticks()` does the lookup. I could refresh the stored index after each change of the list instead, but then each pad would have to hear about the others, which is more machinery than a test helper deserves.

In `unplug`, closing the handle and detaching the device become two separate steps. The handle is closed first if there is one, as it is now, and then the device is detached if one was attached. That covers the pad that attached but did not open. Setting `instance` back to -1 keeps a second call harmless, which matters because the destructor calls `unplug` after a test may already have done so. I do not check the result of detaching. The destructor may run after the program has finished, and whether SDL's joystick subsystem is still up at that point would have to be checked. The tests that unplug a pad deliberately look at `controllerCount()` afterwards, which is the better evidence.

For the pose helpers I considered `std::optional<Pose>`, but a void function with an output parameter is the usual GoogleTest way and lets every step use `ASSERT_`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the function it occurs in. The same wrapping is needed inside the helpers around `run`, which already uses `ASSERT_TRUE`. Without it, a script that fails to parse or run would still be followed by a pose that means nothing.

A small `startProgram` holds the start and prints `started.reason`, and `poseOf` reads the three numbers in one place. With a failing start, the present `afterKey` reports a false value and then goes on to the world pointer. The new one reports the reason, returns through the `ASSERT_` macros with `pose` untouched, and the test stops at its own `ASSERT_NO_FATAL_FAILURE`. When everything works, the timeline is unchanged: one frame, 1000 ms held, the release, one more frame. The exact comparison of poses therefore keeps its meaning.

The setters use `EXPECT_EQ` rather than a fatal assertion. They are called from small lambdas and from test bodies, and a refused value should fail the test without forcing each call to be wrapped. The SDL error text goes into the message. A refused lean of -8000 now fails the test even though the pose afterwards equals `start`.

The dead zone check also proves little about where the zone ends. `Gamepad::kDeadZone` is 12000, and the smallest lean expected to move the player is 20000, while the only one expected not to is -8000, and that in one direction. If the limit in effect drifted to 9000 or 19000, the present cases would still pass. I add two leans for each of the four directions, 1000 inside the limit and 1000 past it. For the up case these are -11000, which must leave the player at `start`, and -13000, which must give the same pose as the key. I stay off the limit itself, because whether exactly 12000 counts as held is a detail that the description of the constant does not settle firmly.

These leans are derived from `kDeadZone` instead of being written as literals, so a deliberate change of the constant does not break the checks made with them, provided the two outer leans still fit in an `int16_t`. The existing check at -8000 stays, as do the comparisons at the original leans and with the d-pad. `SCOPED_TRACE(c.key)` names the direction for failures inside the helpers too, where the old messages could not reach.

The lookup by instance id needs a test in which two pads are attached together. The new test plugs in two, holds the stick of the second, and pulls out the first. It expects one controller left and `padUp` still set, since the program reports what is held on any controller. Then it unplugs the second and expects no controllers and `padUp` cleared. With the stored index, that last count would stay at 1, so the test pins the helper's repair and also covers the program with two pads.

The recording test has a related blind spot. It compares the pose of the replay with the pose of the live run, and two runs in which the player never moved would agree. The lines that follow already guard against the equivalent problem for the screen. I read the pose of the replay before its script runs and require `live` to differ from it. Both programs start on the same demo data, so that pose also stands for where the live run began. Holding the stick up for half a second and then turning as well should certainly change it.

@@ -25,34 +25,52 @@
     // last argument asks for no hats: the d-pad is played through its four buttons.
     VirtualPad()
     {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         // Attaching gives a negative index on failure. The joystick then stays null, which is what
         // ready() reports.
-        if (index >= 0)
+        if (index >= 0) {
+            instance = SDL_JoystickGetDeviceInstanceID(index);
             joystick = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad() { unplug(); }
     bool ready() const { return joystick != nullptr; }
     // This only sets the state of the virtual device. The program learns of it when SDL next
     // updates its joysticks, so a test has to run a frame before it checks the effect.
-    void axis(SDL_GameControllerAxis which, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, which, value); }
-    void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0); }
-    // Closes the open handle before the device under it is detached. The null joystick marks the
-    // pad as gone, so the destructor does nothing after a test has called this itself. The index
-    // is a place in SDL's device list, so it holds only while that list stays the same; each test
-    // here has one pad alive at a time.
+    // A state SDL refuses fails the test: a check that nothing moves would pass without it.
+    void axis(SDL_GameControllerAxis which, int16_t value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton which, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // Closes the open handle before the device under it is detached. A device that was attached
+    // but could not be opened is detached too. The cleared members mark the pad as gone, so the
+    // destructor does nothing after a test has called this itself.
     void unplug()
     {
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(index);
             joystick = nullptr;
         }
+        if (instance < 0)
+            return;
+        // Detaching takes the device's place in SDL's list, which shifts as other pads come and
+        // go, so the place is looked up now by the id that stays the same.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        instance = -1;
     }
 
 private:
-    int index = -1;
+    SDL_JoystickID instance = -1; // negative: no device attached
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -85,51 +103,69 @@
         ASSERT_TRUE(runScript(program, commands, error)) << error.reason;
     }
 
-    // Where the player is after holding `key` for a second, in a fresh program.
-    Pose afterKey(const char* key)
+    // Starts a fresh program on the demo data, and says why when it cannot. There is then no world
+    // to read, so a caller must not go on.
+    static void startProgram(Program& program)
+    {
+        const Outcome started = program.start(test::demoDataFolder(), true);
+        ASSERT_TRUE(started.ok) << started.reason;
+    }
+
+    static Pose poseOf(const Program& program)
+    {
+        const Player& player = program.world->player;
+        return { player.x, player.z, player.heading };
+    }
+
+    // Where the player is after holding `key` for a second, in a fresh program. A step that fails
+    // leaves `pose` as it was; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void afterKey(const char* key, Pose& pose)
     {
         Program program;
-        EXPECT_TRUE(program.start(test::demoDataFolder(), true));
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
         // The same timeline as in afterPad: one frame, 1000 ms held, the release, one more frame.
         // The poses can be compared exactly only while both keep this shape.
-        run(program, std::string("frame\nkey down ") + key + "\nwait 1000\nkey up " + key + "\nframe\n");
-        return { program.world->player.x, program.world->player.z, program.world->player.heading };
+        ASSERT_NO_FATAL_FAILURE(
+            run(program, std::string("frame\nkey down ") + key + "\nwait 1000\nkey up " + key + "\nframe\n"));
+        pose = poseOf(program);
     }
 
     // The same with the pad held by `hold` and let go by `release`.
     template <typename Hold, typename Release>
-    Pose afterPad(Hold hold, Release release)
+    void afterPad(Hold hold, Release release, Pose& pose)
     {
         Program program;
-        EXPECT_TRUE(program.start(test::demoDataFolder(), true));
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
         // The gamepad support is switched on before the pad is attached, so the pad arrives as a
         // newly plugged one. Being declared after the program, the pad is also destroyed first,
         // while the program still exists.
-        EXPECT_TRUE(program.useGamepad());
+        ASSERT_TRUE(program.useGamepad());
         VirtualPad pad;
-        EXPECT_TRUE(pad.ready()) << SDL_GetError();
+        ASSERT_TRUE(pad.ready()) << SDL_GetError();
         // Gives the program a pass in which to find the pad before anything is held. It also
         // matches the opening frame of afterKey.
-        run(program, "frame\n");
-        EXPECT_EQ(program.gamepad.controllerCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+        ASSERT_EQ(program.gamepad.controllerCount(), 1u);
         hold(pad);
-        run(program, "wait 1000\n");
+        ASSERT_NO_FATAL_FAILURE(run(program, "wait 1000\n"));
         release(pad);
-        run(program, "frame\n");
-        return { program.world->player.x, program.world->player.z, program.world->player.heading };
+        ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+        pose = poseOf(program);
     }
 };
 
 TEST_F(Gamepads, StickAndDpadWalkAndTurnAsTheArrowKeysDo)
 {
-    const Pose forward = afterKey("up");
-    // A program that runs no script, for the pose before any move. The dead zone check at the end
-    // compares with it too.
-    const Pose start = [] {
+    Pose forward {};
+    ASSERT_NO_FATAL_FAILURE(afterKey("up", forward));
+    // A program that runs no script, for the pose before any move. The dead zone checks below
+    // compare with it too.
+    Pose start {};
+    {
         Program program;
-        EXPECT_TRUE(program.start(test::demoDataFolder(), true));
-        return Pose { program.world->player.x, program.world->player.z, program.world->player.heading };
-    }();
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        start = poseOf(program);
+    }
     // Without this, keys and pads that all did nothing would give equal poses and pass.
     ASSERT_FALSE(forward == start); // the walk goes somewhere
 
@@ -150,18 +186,35 @@
     };
     // Each pose comes from a program of its own, so no case starts where another one ended.
     for (const Case& c : cases) {
-        const Pose byKey = afterKey(c.key);
-        const Pose byStick = afterPad([&](VirtualPad& pad) { pad.axis(c.axis, c.lean); },
-                                      [&](VirtualPad& pad) { pad.axis(c.axis, 0); });
-        const Pose byDpad = afterPad([&](VirtualPad& pad) { pad.button(c.dpad, true); },
-                                     [&](VirtualPad& pad) { pad.button(c.dpad, false); });
-        EXPECT_TRUE(byStick == byKey) << c.key;
-        EXPECT_TRUE(byDpad == byKey) << c.key;
-    }
-
-    // Inside the dead zone the stick is not held.
-    const Pose resting = afterPad([](VirtualPad& pad) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -8000); },
-                                  [](VirtualPad& pad) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); });
+        SCOPED_TRACE(c.key); // names the case in the helpers' failures as well
+        const auto afterLean = [&](int16_t lean, Pose& pose) {
+            afterPad([&](VirtualPad& pad) { pad.axis(c.axis, lean); },
+                     [&](VirtualPad& pad) { pad.axis(c.axis, 0); }, pose);
+        };
+        Pose byKey {};
+        ASSERT_NO_FATAL_FAILURE(afterKey(c.key, byKey));
+        Pose byStick {};
+        ASSERT_NO_FATAL_FAILURE(afterLean(c.lean, byStick));
+        Pose byDpad {};
+        ASSERT_NO_FATAL_FAILURE(afterPad([&](VirtualPad& pad) { pad.button(c.dpad, true); },
+                                         [&](VirtualPad& pad) { pad.button(c.dpad, false); }, byDpad));
+        EXPECT_TRUE(byStick == byKey);
+        EXPECT_TRUE(byDpad == byKey);
+
+        // A little to either side of the dead zone's edge: not held inside it, held past it.
+        const int32_t side = c.lean < 0 ? -1 : 1;
+        Pose inside {};
+        ASSERT_NO_FATAL_FAILURE(afterLean(static_cast<int16_t>(side * (Gamepad::kDeadZone - 1000)), inside));
+        Pose past {};
+        ASSERT_NO_FATAL_FAILURE(afterLean(static_cast<int16_t>(side * (Gamepad::kDeadZone + 1000)), past));
+        EXPECT_TRUE(inside == start);
+        EXPECT_TRUE(past == byKey);
+    }
+
+    // Well inside the dead zone the stick is not held either.
+    Pose resting {};
+    ASSERT_NO_FATAL_FAILURE(afterPad([](VirtualPad& pad) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -8000); },
+                                     [](VirtualPad& pad) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, resting));
     // A lean of -8000 is about a quarter of the way. Held for the same 1000 ms as the other cases,
     // it must leave the player at the starting pose.
     EXPECT_TRUE(resting == start);
@@ -240,6 +293,34 @@
     ASSERT_TRUE(another.ready());
     run(program, "frame\n");
     EXPECT_EQ(program.gamepad.controllerCount(), 1u);
+}
+
+TEST_F(Gamepads, APadPulledOutLeavesTheOtherOneHeld)
+{
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_TRUE(program.useGamepad());
+    VirtualPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+    ASSERT_EQ(program.gamepad.controllerCount(), 2u);
+
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+    EXPECT_TRUE(program.shell.input.padUp);
+    // The pad that goes is not the one held, so the player walks on.
+    first.unplug();
+    ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+    EXPECT_EQ(program.gamepad.controllerCount(), 1u);
+    EXPECT_TRUE(program.shell.input.padUp);
+    // The second pad has moved up in SDL's list by now and must still be the one detached.
+    second.unplug();
+    ASSERT_NO_FATAL_FAILURE(run(program, "frame\n"));
+    EXPECT_EQ(program.gamepad.controllerCount(), 0u);
+    EXPECT_FALSE(program.shell.input.padUp);
 }
 
 TEST_F(Gamepads, ARecordingHoldsThePadAsTheKeysItStandsFor)
@@ -292,8 +373,11 @@
     // Played without a gamepad, the keys move the player the same way.
     Program replay;
     ASSERT_TRUE(replay.start(test::demoDataFolder(), true));
-    run(replay, text);
-    EXPECT_TRUE(Pose({ replay.world->player.x, replay.world->player.z, replay.world->player.heading }) == live);
+    const Pose start = poseOf(replay);
+    ASSERT_NO_FATAL_FAILURE(run(replay, text));
+    EXPECT_TRUE(poseOf(replay) == live);
+    // Rules out that the two poses agree only because the player stood still in both runs.
+    EXPECT_FALSE(live == start);
     EXPECT_EQ(replay.world->screens.current, liveScreen);
     // Rules out that live run and replay agree only because Start did nothing in either.
     EXPECT_EQ(liveScreen, Screen::Options);
